The grid path benchmarks only measure searches that reach the opposite corner. A search whose target cannot be reached has to exhaust the cells it can reach before giving up, and that cost goes unmeasured. Please measure it too, on both the walled and the open grids at the same sizes, with a reported path length of 0. Existing benchmarks should keep their names and what they measure.

Today there are two kinds of run, walled and open, and both go through `Search` with nothing but a density. `Search` relies on a path being there: its first call is `grid.FindPath(from, to)->size()`, which dereferences the returned optional without looking at it. `FindPath` returns no value when the target is blocked or cannot be reached, so an unreachable target would be undefined behaviour on that line. The failing search is also the interesting one for cost, because the estimate cannot end it early: it has to go through the cells connected to the start before it can report failure.

The simplest way to get such a target would be to block the target cell itself. I avoid that, because `FindPath` treats a blocked target as its own case and probably answers it without searching at all, which would time almost nothing. Instead I leave the corner walkable and block its two in-grid neighbours. Paths move four ways without diagonals, so two walls are enough to cut a corner off. Doing this in `Search`, after `MakeGrid` has returned, matters as well: `MakeGrid` probably keeps trying seeds until the corners are joined, so closing the corner inside it could keep it from ever finishing.

I add an `enclosed` parameter to `Search` that defaults to false, so the existing walled and open benchmarks keep their calls and their grids. A separate search function would repeat the set-up and all the counters for the sake of two extra walls. The first search stays outside the timed loop, because it grows the working storage before the allocation count is taken; it now takes a length of 0 when there is no value. The timed loop probably handles an empty result already, but I still have to check that.

Take size 128. On the open grid the target is cell [127, 127], and the path has 127 + 127 = 254 cells, before and after the change. In the enclosed run, cells [126, 127] and [127, 126] become walls. With the present first call, that grid would dereference an empty optional; with the new one, `length` starts at 0. The open grid has 16384 cells, and all but the target and the two walls are connected to the start, so the search has 16381 cells to exhaust. On the walled grid the number depends on the random walls, which is why I want both variants.

The new runs use the same multiplier, range and unit as the existing ones, so times can be compared size by size. The comment at the top has to mention the enclosed runs and the length of 0, and should call the result list an upper bound on allocations, since a search without a path has no list to return. What to confirm when running them is that `path` is 0 in both enclosed benchmarks at every size, and that the open run at size 128 still reports 254.

@@ -1,6 +1,9 @@
-// Grid path search between opposite corners: on grids with 30 % random walls and on open grids, 128² to 1024².
-// Counters: the path's length, the bytes the grid holds after the search (cells, search records, open list) and per
-// cell, and heap allocations per search (the result list only, once the working storage has grown).
+// Grid path search between opposite corners: on grids with 30 % random walls and on open grids, 128² to 1024². Both
+// are also run with the target corner enclosed by walls, where the search exhausts every cell it can reach and finds
+// no path.
+// Counters: the path's length (0 without a path), the bytes the grid holds after the search (cells, search records,
+// open list) and per cell, and heap allocations per search (at most the result list, once the working storage has
+// grown).
 #include "bench/BenchSupport.h"
 #include "framework/util/Grid.h"
 
@@ -31,14 +34,23 @@
     }
 }
 
-void Search(benchmark::State& state, double density)
+/// Times the search from corner to corner. `enclosed` blocks both neighbours of the target corner but not the corner
+/// itself, so the search has to run out of cells before it knows that there is no path.
+void Search(benchmark::State& state, double density, bool enclosed = false)
 {
     const int size = static_cast<int>(state.range(0));
     Grid grid = MakeGrid(size, density);
+    if (enclosed)
+    {
+        grid.SetNodeType(size - 2, size - 1, 1);
+        grid.SetNodeType(size - 1, size - 2, 1);
+    }
     const float far = static_cast<float>(size - 1);
     const engine::Vector3 from{0, 0, 0};
     const engine::Vector3 to{far, 0, far};
-    std::size_t length = grid.FindPath(from, to)->size();
+    // The first search grows the working storage before allocations are counted.
+    const auto first = grid.FindPath(from, to);
+    std::size_t length = first ? first->size() : 0;
     const std::uint64_t before = benchsupport::AllocationCount();
     std::uint64_t searches = 0;
     for (auto _ : state)
@@ -67,4 +79,16 @@
     Search(state, 0.0);
 }
 BENCHMARK(BM_GridPathOpen)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_GridPathWalledEnclosed(benchmark::State& state)
+{
+    Search(state, 0.3, true);
+}
+BENCHMARK(BM_GridPathWalledEnclosed)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_GridPathOpenEnclosed(benchmark::State& state)
+{
+    Search(state, 0.0, true);
+}
+BENCHMARK(BM_GridPathOpenEnclosed)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
 } // namespace
